When a send or receive fails partway through the SOCKS handshake with a proxy, the delivery is given up at once, and the stated reason is that the proxy turned the connection down for good. The proxy refused nothing, and no part of the request was sent. Such a failure should count as retryable, with a reason that says what happened, so that a brief network fault does not lose a message.

In the CURLE_PROXY branch, classifyAttempt switches on the proxy code. One group of codes returns Retry because the proxy could not connect. Every other code goes through the default label, leaves the switch and reaches the Never verdict with the reason "the proxy turned the connection down for good". That fits a proxy that rejects the user or the destination. It does not fit the libcurl codes that only say a read or a write failed during the SOCKS handshake, such as CURLPX_RECV_CONNECT or CURLPX_SEND_REQUEST. For those codes both the verdict and the reason are wrong.

The handshake has to finish before the HTTP request can go out on that connection, so a failure inside it proves that the service has not seen the message. This is the same argument that already justifies a retry when the proxy could not connect. The cause is usually a reset or some other short network fault, which another attempt may well not meet. The send loop passes the fault to classifyAttempt and then plans the next attempt, so a wrong Never probably ends the delivery even when there is time left for another try.

I could add these codes to the existing Retry group, but its reason says that the proxy could not connect, and a broken handshake does not establish that. Making Retry the default for proxy codes would be worse, because real refusals and unusable settings would then be repeated for the whole window. I prefer to name the seven send and receive codes in a small file-local predicate, proxyHandshakeBroke, and to test it after the switch, just before the final Never. Codes that the switch already accepts return earlier, so they keep their verdict and their reason. Any code outside both lists still ends in Never.

Take a fault with Code CURLE_PROXY, ProxyCode CURLPX_RECV_REQACK, no status and RequestStarted false. Today it leaves the switch through default and yields Never with the "for good" reason. With the predicate it yields Retry with "the handshake with the proxy broke off, so nothing of the request was sent". With ProxyCode CURLPX_REPLY_NOT_ALLOWED instead, the predicate returns false and the result is Never with the same text as before. That is right, because the proxy did answer and its answer was a refusal.

A test should pin down Retry for each of the seven codes, and Never for CURLPX_REPLY_NOT_ALLOWED and CURLPX_USER_REJECTED, so that the list does not grow into refusals by accident. One more case deserves a check: the same proxy code with RequestStarted set must stay Never. The function probably settles started requests before it looks at the proxy code, but the new Retry depends on that order, so I want to confirm it. The signature of classifyAttempt stays as it is, so its callers need no change.

@@ -48,6 +48,27 @@
   }
   return retryWindow(seconds * unit);
 }
+
+namespace {
+
+// Whether a read or a write failed partway through the SOCKS handshake. The handshake comes before
+// the request on the same connection, so no byte of the request went out, and a failed read or
+// write is no refusal by the proxy: another attempt may get through.
+bool proxyHandshakeBroke(CURLproxycode code) {
+  switch (code) {
+  case CURLPX_RECV_ADDRESS:
+  case CURLPX_RECV_AUTH:
+  case CURLPX_RECV_CONNECT:
+  case CURLPX_RECV_REQACK:
+  case CURLPX_SEND_AUTH:
+  case CURLPX_SEND_CONNECT:
+  case CURLPX_SEND_REQUEST:
+    return true;
+  default: return false;
+  }
+}
+
+} // namespace
 
 retryDecision classifyAttempt(const attemptFault& fault) {
   using enum retryVerdict;
@@ -105,6 +126,10 @@
       return {Retry, "the proxy could not connect, so nothing of the request was sent"};
     default: break;
     }
+    // Kept apart from the codes above: here the proxy did not say that it could not connect.
+    if (proxyHandshakeBroke(fault.ProxyCode)) {
+      return {Retry, "the handshake with the proxy broke off, so nothing of the request was sent"};
+    }
     return {Never, "the proxy turned the connection down for good"};
   default: break;
   }
